The adapter gives ssh fixed limits whenever neither the command line nor the connection's configuration sets them: a keep-alive probe every 10 s and 30 s to connect. On slow links this is too strict, and a user has no setting for their environment as a whole. Let VELMORA_SSH_ALIVE_INTERVAL and VELMORA_SSH_CONNECT_TIMEOUT hold whole seconds from 1 to 86400 to use instead, or "none" so that the adapter leaves probing, or the connect limit, to ssh's configuration. Unset or empty variables keep today's values. Any other value is ignored with a console line. Explicit settings still win.

`TimeoutOptions` builds up to three `-o` options for ssh: `ServerAliveInterval=10`, `ServerAliveCountMax=2` and `ConnectTimeout=30`. Each is left out only when `UserSets` finds the keyword among the caller's own options or when the matching flag in `config` says that the configuration text sets it. The numbers are literals inside the function, so someone whose servers are all behind a slow route has to repeat an override for every connection.

The limits themselves are worth keeping. The comment above the function explains that a frozen server or a dropped route would otherwise leave ssh waiting for ever, and that a stuck connect would hold the session's lock. So the defaults must not move, and what is missing is a way to choose other values. Environment variables suit this adapter: it takes ssh's own command line, so a new command-line switch would have to be told apart from ssh's options. The program also already reads variables such as `VELMORA_OPENSSH` and `VELMORA_SSH_USER_CONFIG`, so the new names follow an existing pattern.

A number alone is not enough. Options given with `-o` take precedence over anything ssh reads from a file, and the user's own configuration is read behind the connection's lines. The flags in `config` describe the connection's text, so a `ConnectTimeout` in the user's personal file probably loses to the adapter's 30. The value "none" covers that case: the adapter adds no option, and whatever the files say applies, or ssh's default if they say nothing. I prefer this word to 0, because 0 reads like a value passed on to ssh, and "none" already stands for "no file" in the program's configuration variables.

The probe interval and the probe count belong together. If "none" removed only `ServerAliveInterval`, the adapter would still force a count of 2 onto an interval that the user configured elsewhere, which is a half-applied choice. So "none" in `VELMORA_SSH_ALIVE_INTERVAL` leaves out both options. With a number, the count stays at 2 and the time until a dead link is noticed scales with the interval: 60 gives roughly 180 s in place of roughly 30 s. A third variable for the count would add little, since the interval already controls that time.

For parsing I want the whole string to be a number, so `std::from_chars` followed by a check that it consumed everything is the right tool; `atoi` would silently read "90s" as 90 and "abc" as 0. The range is 1 to 86400. The lower bound keeps 0 and negative numbers from acting as a second spelling of "none", and the upper bound of one day keeps the value well within an `int` even if it is later turned into milliseconds. A value outside these rules must not stop a login, so the helper reports it through `Say` and falls back to the default.

Some concrete inputs, with nothing set on the command line or in the configuration. With `VELMORA_SSH_CONNECT_TIMEOUT=90`, the present code passes `-oConnectTimeout=30` and the new code passes `-oConnectTimeout=90`. With `VELMORA_SSH_ALIVE_INTERVAL=none`, the present code passes all three options and the new code passes only `-oConnectTimeout=30`. With `VELMORA_SSH_CONNECT_TIMEOUT=90s`, both pass 30, but the new code also says on the console that the variable is ignored.

Both variables are read at the top of `TimeoutOptions`, before the checks for explicit settings. A malformed value is therefore reported even when the configuration already decides the matter, which is why the message says that the variable is ignored and does not claim which number is in force. The existing conditions stay in front of every `push_back`, so a caller's `-o` or a line in the configuration still beats the environment.

Tests should pin down that unset and empty variables give exactly today's three options, that 1 and 86400 are accepted while 0, -5, 86401 and "90s" fall back to the default, and that "none" for the interval drops the count as well but not the connect limit. One more case should combine `VELMORA_SSH_CONNECT_TIMEOUT=90` with an explicit `ConnectTimeout` option and expect no `ConnectTimeout` from the adapter.

@@ -18,12 +18,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +39,14 @@
 constexpr const char *kAliveCountMax = "ServerAliveCountMax";
 constexpr const char *kConnectTimeout = "ConnectTimeout";
 
+// The user's own choice of the limits the adapter sets: whole seconds, or "none"
+// to leave the matter to ssh's configuration.
+constexpr const char *kAliveIntervalVariable = "VELMORA_SSH_ALIVE_INTERVAL";
+constexpr const char *kConnectTimeoutVariable = "VELMORA_SSH_CONNECT_TIMEOUT";
+constexpr int kDefaultAliveInterval = 10;
+constexpr int kDefaultConnectTimeout = 30;
+constexpr int kMaxLimitSeconds = 86400;
+
 void Say(const std::string &strLine)
 {
     const std::string strText = "velmora-ssh: " + strLine + "\n";
@@ -50,21 +60,46 @@
         [&](const std::string &strOption) { return OptionSets(strOption, pszKeyword); });
 }
 
+// The seconds that pszVariable asks for, nDefault when it is unset, empty or
+// unusable (the console says so then), or nothing when it is "none".
+std::optional<int> LimitSeconds(const char *pszVariable, int nDefault)
+{
+    const char *pszValue = std::getenv(pszVariable);
+    const std::string_view value = pszValue ? pszValue : "";
+    if (value.empty())
+        return nDefault;
+    if (value == "none")
+        return std::nullopt;
+    int nSeconds = 0;
+    const char *pszEnd = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), pszEnd, nSeconds);
+    if (result.ec == std::errc() && result.ptr == pszEnd && nSeconds >= 1 &&
+        nSeconds <= kMaxLimitSeconds)
+        return nSeconds;
+    Say(std::string(pszVariable) + " is neither a number of seconds from 1 to " +
+        std::to_string(kMaxLimitSeconds) + " nor \"none\"; it is ignored");
+    return nDefault;
+}
+
 // A link that dies without a word (a frozen server, a dropped route) would leave
 // ssh, and the program's keep-alive request behind it, waiting for ever: ssh ends
-// after three unanswered probes, within about 30 s. A server that accepts the
-// connection but never answers (a frozen sshd) would hold the connect, and the
-// session's lock with it, for ever: ssh gives up the connection and its key
-// exchange after 30 s.
+// after three unanswered probes, by default within about 30 s. A server that
+// accepts the connection but never answers (a frozen sshd) would hold the connect,
+// and the session's lock with it, for ever: ssh gives up the connection and its
+// key exchange, by default after 30 s.
 std::vector<std::string> TimeoutOptions(const CSshArgs &args, const CRewrittenConfig &config)
 {
+    const std::optional<int> interval = LimitSeconds(kAliveIntervalVariable, kDefaultAliveInterval);
+    const std::optional<int> connect =
+        LimitSeconds(kConnectTimeoutVariable, kDefaultConnectTimeout);
     std::vector<std::string> aOptions;
-    if (!UserSets(args, kAliveInterval) && !config.bSetsAliveInterval)
-        aOptions.push_back(std::string("-o") + kAliveInterval + "=10");
-    if (!UserSets(args, kAliveCountMax) && !config.bSetsAliveCountMax)
+    if (interval && !UserSets(args, kAliveInterval) && !config.bSetsAliveInterval)
+        aOptions.push_back(std::string("-o") + kAliveInterval + "=" + std::to_string(*interval));
+    // The count goes with the interval: "none" leaves both to the configuration.
+    if (interval && !UserSets(args, kAliveCountMax) && !config.bSetsAliveCountMax)
         aOptions.push_back(std::string("-o") + kAliveCountMax + "=2");
-    if (!UserSets(args, kConnectTimeout) && !config.bSetsConnectTimeout)
-        aOptions.push_back(std::string("-o") + kConnectTimeout + "=30");
+    if (connect && !UserSets(args, kConnectTimeout) && !config.bSetsConnectTimeout)
+        aOptions.push_back(std::string("-o") + kConnectTimeout + "=" + std::to_string(*connect));
     return aOptions;
 }
 
